When a packaged workbook is damaged, the messages for its parts often stop short of what the reader already knows. An XML part that is cut off reads the same as one with a mismatched end tag. An entity refusal does not name the entity, a relationship without a target is not identified, and a damaged or truncated xlsb record gives neither its type nor how far it got.

Please make these messages say so, so that a bad file can be diagnosed from the message. Keep today's wording as the start of each message, and keep quoted names from the file short.

The failures in this code are one-line strings passed upward unchanged, so whatever the message omits is lost to whoever has to explain a broken workbook. Several of these strings are built at a point where the useful facts sit in a local variable or a member, and the format call leaves them out. I want to use those facts without changing which inputs are refused.

The malformed XML message gives the part and a byte position only. If a part ends after `<a><b>`, expat fails on the final call with `XML_ERROR_NO_ELEMENTS`. If it holds `<a><b></a>`, expat fails with `XML_ERROR_TAG_MISMATCH`. Today both give "is not well-formed XML at byte" and a number, although the first suggests a truncated file and the second a faulty writer. With the new lines the first ends in ": it ends with 2 elements still open" and the second in ": an end tag does not match the element open there".

The obvious shortcut is to append `XML_ErrorString`, but the comment beside the message already rejects the parser's own words because they name its grammar and not the file. I agree with that, so `xml_detail` maps the few codes that tell a reader something to our own wording and returns an empty string for the rest. Expat uses `XML_ERROR_NO_ELEMENTS` both for a part without a root and for one that ends with elements open, so I use `depth_` to separate the two. An unclosed token or CDATA section becomes "it ends inside markup". The check of `error_` still comes first, so a handler's refusal never picks up an XML explanation.

The entity refusal says that the part declares entities, yet the callback ignores the name expat passes to it. I give that parameter a name and add it to the message. Since `stop` is documented to keep the first message, "the first named" stays correct even if expat delivers another declaration after the stop. I leave out a byte position here, because I am not sure which token expat's current index refers to inside a declaration callback, and a misleading number is worse than none.

The relationship failure names the part and nothing else. In a workbook with many sheets that leaves the reader searching the whole list. The `exact` lookup is at hand, and `Id` and `Type` are the two attributes that identify the entry. For an entry with `Id="rId3"`, `Type="worksheet"` and no target, the message now ends in `: Id "rId3", Type "worksheet"`. An absent attribute reads as empty, so it shows as `""`, which is also informative. I do not need a separate branch for it.

These names come from the file, and the limits in the header allow a tag of up to 8 MiB by default, so quoting them whole could produce an enormous message. `quoted_short` therefore passes them through `text::shortened` with 120 bytes before `text::debug_quote`. Shortening has to come first, because cutting the quoted form could split an escape or lose the closing quote. The 120 bytes leave room for the usual relationship type URIs.

For xlsb records I would like to report an offset too, but `RecordStream` has no counter for the bytes it has consumed, and adding one means changing the class declaration. The members it does have are enough for a good message. A type whose bytes are 0x80 0x80 today gives "holds a damaged record", and it will continue with ": its type runs past 2 bytes". A size whose fourth byte still has its top bit set names the record type instead. In state 0 `type_` still belongs to the previous record, so that branch must not print it.

`finish` has three situations behind one text. With `state_` 2, `type_` 7, `size_` 12 and 3 bytes in `data_`, the message today is "ends inside a record", and it becomes "ends inside a record, after 3 of the 12 bytes of a record of type 7". In state 1 possibly no byte of the size has arrived, so I write "before the size of a record of type 7 is complete", which holds whether the size is absent or partial. A half-read type gets its own phrase with no number. The condition that decides whether the part fails is the same.

I keep each existing sentence intact and only append to it. The header declares `is_size_refusal` and `damage_detail`, which judge an error by its text, and they probably look for phrases. Keeping the old words in their old order is the safe choice, though it still has to be checked that neither of them, nor a test, compares a whole message. The new wording also avoids anything that sounds like a size limit.

Tests should pin down the endings: a part with no root, one with one element open to check the singular, one with two open, one cut inside a tag, and one with a mismatched end tag. A relationship without `Id`, and one whose `Id` exceeds 120 bytes, cover the quoting. For records, a truncation in each of the three states and an overlong type and size are enough, ideally with the bytes fed one at a time, because the message must not depend on how chunks fall.

@@ -10,6 +10,27 @@
 #include "core/text.h"
 
 namespace tq::spreadsheet::detail {
+
+namespace {
+
+// A name the file supplied, quoted for a message. It is cut first, since an attribute or an
+// entity's name may be as long as a whole tag is allowed to be.
+std::string quoted_short(std::string_view name) { return text::debug_quote(text::shortened(name, 120)); }
+
+// How expat's failure reads in our words, to follow the byte in the message; empty when the byte
+// is all there is to say. `open`: the number of elements open at that point.
+std::string xml_detail(XML_Error code, int open) {
+  // Expat has one code for a part without a root and for one that ends with elements open.
+  if (code == XML_ERROR_NO_ELEMENTS) {
+    if (open == 0) return ": it ends before its root element";
+    return fmt::format(": it ends with {} element{} still open", open, open == 1 ? "" : "s");
+  }
+  if (code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_UNCLOSED_CDATA_SECTION) return ": it ends inside markup";
+  if (code == XML_ERROR_TAG_MISMATCH) return ": an end tag does not match the element open there";
+  return {};
+}
+
+}  // namespace
 
 // Matching goes by local name, so an attribute is found whatever its prefix; the first match wins,
 // and null attrs give null. The result points into expat's memory, valid only during the start
@@ -48,9 +69,10 @@
       // stop() makes XML_Parse fail too, so its message is looked at first; otherwise a handler's
       // refusal would be reported as malformed XML.
       if (!error_.empty()) return fail(std::move(error_));
-      // The parser's own words name its grammar, not the file: where it broke off is what helps.
-      return fail(fmt::format("its part {} is not well-formed XML at byte {}", text::debug_quote(part_),
-                              XML_GetCurrentByteIndex(parser_)));
+      // The parser's own words name its grammar, not the file: where it broke off is what helps,
+      // and whether the part was cut short there.
+      return fail(fmt::format("its part {} is not well-formed XML at byte {}{}", text::debug_quote(part_),
+                              XML_GetCurrentByteIndex(parser_), xml_detail(XML_GetErrorCode(parser_), depth_)));
     }
     data += piece;
     size -= static_cast<std::size_t>(piece);
@@ -179,10 +201,11 @@
 
 // The first entity declaration ends the parse, so no entity a part defines gets expanded. The
 // predefined ones of XML need no declaration and still work.
-void StreamedPart::on_entity_decl(void* self_ptr, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+void StreamedPart::on_entity_decl(void* self_ptr, const XML_Char* name, int, const XML_Char*, int, const XML_Char*,
                                   const XML_Char*, const XML_Char*, const XML_Char*) {
   auto* self = static_cast<StreamedPart*>(self_ptr);
-  self->stop(fmt::format("its part {} is not well-formed XML: it declares entities", text::debug_quote(self->part_)));
+  self->stop(fmt::format("its part {} is not well-formed XML: it declares entities, the first named {}",
+                         text::debug_quote(self->part_), quoted_short(name)));
 }
 
 std::string part_too_large(std::string_view part, const Limits& limits) {
@@ -230,7 +253,11 @@
         // not fail the read.
         if (exact("TargetMode") == "External") return {};
         // A relationship is followed by its target: one without names no part to read.
-        if (exact("Target").empty()) return fail(fmt::format("its part \"{}\" holds a relationship without a target", rels_part));
+        if (exact("Target").empty()) {
+          // A part may hold many relationships: the id and the type tell which one is meant.
+          return fail(fmt::format("its part \"{}\" holds a relationship without a target: Id {}, Type {}", rels_part,
+                                  quoted_short(exact("Id")), quoted_short(exact("Type"))));
+        }
         Relationship rel{std::string(exact("Type")), resolve_part(folder, exact("Target"))};
         const std::string id(exact("Id"));
         // A map entry: its key, its value and some sixty bytes of node and bucket.
@@ -376,7 +403,13 @@
     if (b & 0x80) {
       // A type has at most two bytes and a size at most four, so a size stays below 2^28 and the
       // shift never passes 21.
-      if (count_ == (state_ == 0 ? 2 : 4)) return fail(fmt::format("{} holds a damaged record", part_));
+      if (count_ == (state_ == 0 ? 2 : 4)) {
+        // In state 0 type_ is still the previous record's, so it is named only for a size.
+        const std::string what = state_ == 0
+                                     ? std::string("its type runs past 2 bytes")
+                                     : fmt::format("the size of a record of type {} runs past 4 bytes", type_);
+        return fail(fmt::format("{} holds a damaged record: {}", part_, what));
+      }
       continue;
     }
     if (state_ == 0) {
@@ -408,7 +441,16 @@
 
 Status RecordStream::finish() const {
   // A half-read type leaves state_ at 0, so count_ is needed to notice it.
-  if (state_ != 0 || count_ != 0) return fail(fmt::format("{} ends inside a record", part_));
+  if (state_ != 0 || count_ != 0) {
+    std::string where = "before its type is complete";
+    if (state_ == 1) {
+      // Perhaps no byte of the size has come at all.
+      where = fmt::format("before the size of a record of type {} is complete", type_);
+    } else if (state_ == 2) {
+      where = fmt::format("after {} of the {} bytes of a record of type {}", data_.size(), size_, type_);
+    }
+    return fail(fmt::format("{} ends inside a record, {}", part_, where));
+  }
   return {};
 }
 
